The stand-in core benchmarks can hang forever. If the core starts but exits before its mixed port accepts, or keeps running without ever listening there, the start never returns. The pause between iterations has the same problem when port 7890 or 9090 stays in use after the stop. Either way, an unattended run blocks without saying why. These port waits should end within a few seconds and the benchmark should be marked as failed with a message stating the cause. A core that exits early should be reported promptly. Successful runs must keep measuring the same interval.

After `runner->Start` succeeds, `startAndWait` probes 127.0.0.1:7890 in a `while` loop with a 1 ms sleep and no other way out. A successful `Start` only says that the process was launched, not that it will listen. The API wait that follows is bounded by a context with a 5 s timeout, but that timeout is created after the loop, so it cannot help when the mixed port never opens. The start benchmark has the same weakness between iterations: it discards the result of `Stop(3s)` and then loops for as long as either 7890 or 9090 accepts a connection.

Take a core that launches and exits at once because it rejects its configuration. Today each probe of 7890 returns false, the thread sleeps 1 ms, and this repeats without end. With the new wait, the first probe made after the exit returns false and `IsRunning()` should then be false too, so polling stops there and the benchmark is skipped with "the core ended before its mixed port accepted". If the core stays alive but never listens, polling ends after `kPortWaitLimit`, which is 5 s, with "the mixed port did not accept in time".

Both loops have the same shape, so I put the limit in one small helper, `pollUntil`, which takes a predicate. It uses a `Context` with a timeout, as the API wait does, and checks `done()` after each failed attempt. I choose 5 s because the API wait beside it already uses that value. The simpler alternative is to create the existing context before the port loop and share it, but then a slow port would eat into the time left for `WaitReady`. Separate limits leave the API wait exactly as it is.

A time limit alone would be enough to end the hang, but a core that dies in its first milliseconds would still cost 5 s and produce a vague message. That is why the start predicate also asks `IsRunning()`. I keep the probe result in `listening` and decide on that, because the predicate can be satisfied in two ways and only one of them is success. The runner's interface speaks of forgetting a core that has ended by itself, so `IsRunning()` probably notices such an exit without a `Stop`; that still has to be checked in its implementation.

The measured interval matters, since this code exists to produce a figure. On the successful path the probe comes first, and `IsRunning()` is evaluated only when the probe fails. The 1 ms sleep between attempts stays. The extra cost is one state query and one deadline check per failed attempt, which should be negligible next to the sleep and a TCP connect. The port cleanup remains between `PauseTiming` and `ResumeTiming`, so it stays out of the figure.

For the stop side I add `stopAndWait` to `BenchCore`, next to `startAndWait` and with the same convention: it marks the state and returns false on failure. I don't treat a failed `Stop` as fatal by itself. Today such a failure is ignored if the ports become free, and the next start needs nothing more than that. The status is kept and used only when the ports remain busy. If `Stop` failed, its own message is reported; if it succeeded and 7890 is still accepting 5 s later, perhaps because another process holds it, the message is "the ports stayed in use after the stop".

The caller has to leave the loop as soon as `stopAndWait` returns false. `SkipWithError` does not exit the loop by itself, and `ResumeTiming` must not be called on a skipped state, so the `break` comes before it. The `break` after a failed `startAndWait` already follows this pattern.

A check of this change should cover three situations: a core that exits immediately, one that stays up without opening 7890, and a listener that remains on 9090 after the stop. Each should finish with the matching error instead of blocking. The first should finish well before the 5 s limit. A normal run should still complete its 20 iterations.

@@ -21,6 +21,20 @@
 using namespace ovrin::session;
 
 constexpr const char* kSecret = "bench-secret";
+// How long a port may take to open after a start or to close after a stop.
+constexpr Duration kPortWaitLimit = 5s;
+
+// Polls `settled` every 1 ms until it holds; false when it still does not
+// after kPortWaitLimit.
+template <class Pred>
+bool pollUntil(Pred settled) {
+    auto [ctx, cancel] = Context::Background().withTimeout(kPortWaitLimit);
+    while (!settled()) {
+        if (ctx.done()) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 struct BenchCore {
     std::filesystem::path dir;
@@ -51,13 +65,37 @@
             state.SkipWithError(st.error().message().c_str());
             return false;
         }
-        while (!SystemPortTools().portListening("127.0.0.1", 7890)) std::this_thread::sleep_for(1ms);
+        // A core that has ended will never listen, so that ends the wait too.
+        bool listening = false;
+        bool settled = pollUntil([&] {
+            listening = SystemPortTools().portListening("127.0.0.1", 7890);
+            return listening || !runner->IsRunning();
+        });
+        if (!listening) {
+            state.SkipWithError(settled ? "the core ended before its mixed port accepted"
+                                        : "the mixed port did not accept in time");
+            return false;
+        }
         auto [ctx, cancel] = Context::Background().withTimeout(5s);
         if (auto st = ClashAPI{std::string(kClashAPIBaseURL), kSecret}.WaitReady(ctx); !st) {
             state.SkipWithError(st.error().message().c_str());
             return false;
         }
         return true;
+    }
+
+    // Stops the core and waits until both ports are free for the next start.
+    bool stopAndWait(benchmark::State& state) {
+        auto stopped = runner->Stop(3s);
+        bool freed = pollUntil([] {
+            return !SystemPortTools().portListening("127.0.0.1", 7890) &&
+                   !SystemPortTools().portListening("127.0.0.1", 9090);
+        });
+        if (!freed) {
+            state.SkipWithError(stopped ? "the ports stayed in use after the stop"
+                                        : stopped.error().message().c_str());
+        }
+        return freed;
     }
 };
 
@@ -66,10 +104,8 @@
     for (auto _ : state) {
         if (!core.startAndWait(state)) break;
         state.PauseTiming();
-        (void)core.runner->Stop(3s);
-        // The next start needs both ports free again.
-        while (SystemPortTools().portListening("127.0.0.1", 7890) || SystemPortTools().portListening("127.0.0.1", 9090))
-            std::this_thread::sleep_for(1ms);
+        // A skipped state must not resume its timer.
+        if (!core.stopAndWait(state)) break;
         state.ResumeTiming();
     }
 }
